The full lookup of a DOS name and the form that assumes every component is there in capitals each fill in a ResolvedName by their own copy of the same rules. Callers use the capitals form to spare the full lookup, so the two must agree, yet nothing but careful reading keeps them together. Please give them one shared set of rules for status, path, directory and last component. NamesDirectory and NamesDirectoryIn should also stop asking the disk again about an entry the full lookup has just examined. All results and error numbers must stay as they are.

I start from what the two lookups promise each other. FirstTriedName exists so that a caller can try the path in capitals and skip ResolveName when that path works. This is only sound if both functions return the same fields whenever every component is there in capitals. The code in common/files.cpp relies on FirstTriedName in this way, and it also hands a ResolvedName on to EntriesMatching, so `directory` and `last` matter as much as `path`.

Today that agreement is kept by hand. resolveFrom and firstTriedFrom both build the same initial ResolvedName, both record the directory that holds the last component, and both turn an empty path into "." at the end. They even do the second step differently: resolveFrom sets `result.directory` only when it reaches the last component, while firstTriedFrom overwrites it on every round. The outcome is the same for a name that is found, but a reader has to work that out.

The real difference between the two is small. For one component, resolveFrom asks findHostName and then the disk, and firstTriedFrom takes the component in capitals without looking. Everything else is the walk from one directory to the next. So I want one walk, lookUp, that receives the rule for a single component as a function. The two rules become entryOnDisk and entryInCapitals, both of which return a HostEntry.

A HostEntry holds the host path, an error number and whether the entry is a directory. These are the three things the walk needs to decide whether it can go on. entryOnDisk takes over the existing steps in their present order: "." and ".." are passed through, any other component goes to findHostName, a missing one gets its reason from lstat, and a found one is checked with stat. When findHostName finds nothing but lstat succeeds on the component as written, the error is still ENOENT.

The check for a file in the middle of a name belongs in the walk, because only the walk knows whether a component is the last one. Today the condition combines `present`, `last` and S_ISDIR, and then picks ENOTDIR or the stored error. I prefer to set ENOTDIR on the entry when it is there, is not the last one and is not a directory. After that a single test on `entry.error` covers both ways of failing, and it fills in the same status, path and error.

entryInCapitals has to report its entry as a directory, or the walk would stop with ENOTDIR at the first component of a longer name. That is an assumption and not a finding, so its comment has to say so. FirstTriedName returns only the ResolvedName, which means the assumed flag does not reach its callers. namesDirectoryFrom ignores it too and still asks stat about the path in capitals.

The second weakness is in namesDirectoryFrom. If the path in capitals is not a directory, it runs resolveFrom, whose last step is a stat of the final path. It then calls stat on `resolved.path` again, only to learn the file type that the lookup has just had in `info` and thrown away. ResolvedName has no member for that, and I do not want to add one to a public struct for a private need. A small internal struct, HostLookup, carries the ResolvedName together with the flag.

One case needs care here: a name without components. lookUp then never looks at an entry, so `isDirectory` stays false, whereas the present code would stat the starting path after resolving. The answer does not change, because the attempt in capitals has just tested that same starting path and would have returned true if it were a directory. NamesDirectory also rejects invalid names before it gets this far.

Take `\BBS\readme.txt` where the host has /BBS/README.TXT. Under the present lines firstTriedFrom starts at "/", goes to "/BBS" and ends with path "/BBS/README.TXT", directory "/BBS" and last "readme.txt". resolveFrom gives the same, provided findHostName prefers the name in capitals, as its contract says. With the shared walk both start at "/" again, `directory` is set to "/BBS" on reaching the second component, and the four values are identical, with error 0.

Now suppose /BBS is an ordinary file. The present resolveFrom finds it, sees that it is neither last nor a directory, and returns missingDirectory with path "/BBS" and error ENOTDIR, while `directory` is still the starting "/". In the new walk entryOnDisk returns the path "/BBS" with error 0 and `isDirectory` false. The walk turns that into ENOTDIR and returns the same status, path and directory. Setting `directory` on every round, as firstTriedFrom does, would in general change that field for names that fail further down, so I keep the rule that sets it at the last component only.

For the saved call, take NamesDirectory on `\bbs\area` where only /bbs/area exists, in small letters. Today the stat of "/BBS/AREA" fails, resolveFrom runs a stat on "/bbs" and one on "/bbs/area", and then "/bbs/area" is asked about once more. Afterwards the lookup's own stat of "/bbs/area" supplies the answer, which is still true. Whatever findHostName does internally is the same in both versions.

I considered making firstTriedFrom the only fast path and having resolveFrom call it first. That would share less, since the slow walk would still need its own bookkeeping, and it would add a stat to each ResolveName call that does not succeed in capitals. A class that walks step by step would also work, but it needs more state than a loop with one function pointer. Two plain functions behind the EntryFinder type are enough, and they capture nothing.

Two small conversions are repeated around these lookups, and I want each stated once. The choice between "/" and "" as the starting directory appears in ResolveName, FirstTriedName and NamesDirectory, so it becomes startOf. The rule that an empty path means "." becomes pathOrCurrent, used by ListDirectory and by the end of the walk. EntriesMatching applies that rule itself before calling ListDirectory, which applies it again, so it can simply pass `resolved.directory` on. NamesDirectoryIn needs no change of its own, because it goes through namesDirectoryFrom.

No signature in the header changes, so callers such as catalog/catalogue_merge.cpp, which compares the error of ResolveName with ENOENT, are unaffected. A test should pin that ResolveName and FirstTriedName agree in all fields for a name whose components exist in capitals, including one that contains "..". It should also pin ENOTDIR and the unchanged `directory` when a file stands in the middle of a name, and that NamesDirectory is true for a directory in small letters and false for a file there.

@@ -11,9 +11,19 @@
 #include "names/host_names.h"
 #include "names/letter_case.h"
 
+namespace {
+
+// The path to give the system for the host path `path`, where "" is the current directory.
+std::string pathOrCurrent(const std::string& path) { return path.empty() ? "." : path; }
+
+// The host directory where the lookup of a name begins ("" the current one).
+std::string startOf(const dos_names::DosPath& name) { return name.fromRoot ? "/" : ""; }
+
+}  // namespace
+
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  dos_names::DirectoryReader reader(directory.empty() ? "." : directory);
+  dos_names::DirectoryReader reader(pathOrCurrent(directory));
   while (const dirent64* entry = reader.next()) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -30,80 +40,95 @@
 
 namespace {
 
-// Looks the components up one after the other, from the host directory `path` ("" the current
-// one).
-ResolvedName resolveFrom(std::string path, const std::vector<std::string>& components) {
+// The entry that one component names in its directory.
+struct HostEntry {
+  std::string path;
+  int error = 0;  // why it was not found, 0 when it was
+  bool isDirectory = false;
+};
+
+using EntryFinder = HostEntry (*)(const std::string& directory, const std::string& component);
+
+// The entry as the disk has it.
+HostEntry entryOnDisk(const std::string& directory, const std::string& component) {
+  // "." and ".." are the host's own, resolved by the disk.
+  std::optional<std::string> found = component == "." || component == ".."
+                                         ? std::optional<std::string>(component)
+                                         : dos_names::findHostName(directory, component);
+  HostEntry entry{dos_names::joinHost(directory, found ? *found : component)};
+  struct stat info {};
+  if (!found) {
+    // Why it was not found: a directory that may not be searched is not a missing one.
+    entry.error = lstat(entry.path.c_str(), &info) == 0 ? ENOENT : errno;
+  } else if (stat(entry.path.c_str(), &info) != 0) {
+    entry.error = errno;
+  } else {
+    entry.isDirectory = S_ISDIR(info.st_mode);
+  }
+  return entry;
+}
+
+// The entry in capitals, the form entryOnDisk tries first: taken to be there, and to be a
+// directory, without looking at the disk.
+HostEntry entryInCapitals(const std::string& directory, const std::string& component) {
+  return {dos_names::joinHost(directory, dos_names::upperCase(component)), 0, true};
+}
+
+// What a lookup says of a whole name; `isDirectory` is that of its last entry.
+struct HostLookup {
+  ResolvedName name;
+  bool isDirectory = false;
+};
+
+// Looks the components up one after the other with `findEntry`, from the host directory `path`
+// ("" the current one).
+HostLookup lookUp(std::string path, const std::vector<std::string>& components,
+                  EntryFinder findEntry) {
+  bool isDirectory = false;
   ResolvedName result{NameStatus::found, path, path, components.empty() ? "" : components.back()};
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     if (last) result.directory = path;
-    const std::string& component = components[i];
-    // "." and ".." are the host's own, resolved by the disk.
-    std::optional<std::string> found = component == "." || component == ".."
-                                           ? std::optional<std::string>(component)
-                                           : dos_names::findHostName(path, component);
-    std::string next = dos_names::joinHost(path, found ? *found : component);
-    struct stat info {};
-    int error = 0;
-    if (!found) {
-      // Why it was not found: a directory that may not be searched is not a missing one.
-      error = lstat(next.c_str(), &info) == 0 ? ENOENT : errno;
-    } else if (stat(next.c_str(), &info) != 0) {
-      error = errno;
+    HostEntry entry = findEntry(path, components[i]);
+    if (entry.error == 0 && !last && !entry.isDirectory) entry.error = ENOTDIR;
+    if (entry.error != 0) {
+      result.status = last ? NameStatus::missingFile : NameStatus::missingDirectory;
+      result.path = entry.path;
+      result.error = entry.error;
+      return {result, false};
     }
-    const bool present = error == 0;
-    if (!present || (!last && !S_ISDIR(info.st_mode))) {
-      result.status = last ? NameStatus::missingFile : NameStatus::missingDirectory;
-      result.path = next;
-      result.error = present ? ENOTDIR : error;
-      return result;
-    }
-    path = next;
+    path = entry.path;
+    isDirectory = entry.isDirectory;
   }
-  result.path = path.empty() ? "." : path;
-  return result;
-}
-
-// What resolveFrom finds when every component is there in capitals, the form it tries first.
-ResolvedName firstTriedFrom(std::string path, const std::vector<std::string>& components) {
-  ResolvedName result{NameStatus::found, path, path, components.empty() ? "" : components.back()};
-  for (const std::string& component : components) {
-    result.directory = path;
-    path = dos_names::joinHost(path, dos_names::upperCase(component));
-  }
-  result.path = path.empty() ? "." : path;
-  return result;
+  result.path = pathOrCurrent(path);
+  return {result, isDirectory};
 }
 
 // A directory there by its name in capitals is the one the lookup finds, without its calls (the
 // scan checks each of its directories so); otherwise the lookup decides.
 bool namesDirectoryFrom(const std::string& path, const std::vector<std::string>& components) {
+  const ResolvedName firstTried = lookUp(path, components, entryInCapitals).name;
   struct stat status {};
-  if (stat(firstTriedFrom(path, components).path.c_str(), &status) == 0 &&
-      S_ISDIR(status.st_mode)) {
-    return true;
-  }
-  ResolvedName resolved = resolveFrom(path, components);
-  return resolved.status == NameStatus::found && stat(resolved.path.c_str(), &status) == 0 &&
-         S_ISDIR(status.st_mode);
+  if (stat(firstTried.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  return lookUp(path, components, entryOnDisk).isDirectory;
 }
 
 }  // namespace
 
 ResolvedName ResolveName(const Text& name) {
   dos_names::DosPath split = dos_names::splitDosPath(name);
-  return resolveFrom(split.fromRoot ? "/" : "", split.components);
+  return lookUp(startOf(split), split.components, entryOnDisk).name;
 }
 
 ResolvedName FirstTriedName(const Text& name) {
   dos_names::DosPath split = dos_names::splitDosPath(name);
-  return firstTriedFrom(split.fromRoot ? "/" : "", split.components);
+  return lookUp(startOf(split), split.components, entryInCapitals).name;
 }
 
 bool NamesDirectory(const Text& name) {
   if (!ValidFileName(name)) return false;
   dos_names::DosPath split = dos_names::splitDosPath(name);
-  return namesDirectoryFrom(split.fromRoot ? "/" : "", split.components);
+  return namesDirectoryFrom(startOf(split), split.components);
 }
 
 bool NamesDirectoryIn(const std::string& directory, const Text& name) {
@@ -124,9 +149,8 @@
 
 std::vector<PatternMatch> EntriesMatching(const Text& pattern, const ResolvedName& resolved) {
   std::vector<PatternMatch> matches;
-  std::string directory = resolved.directory.empty() ? "." : resolved.directory;
   Text spelledDirectory = pattern.substr(0, directoryPartLength(pattern));
-  for (const std::string& entry : ListDirectory(directory)) {
+  for (const std::string& entry : ListDirectory(resolved.directory)) {
     if (MatchesPattern(entry, resolved.last)) {
       matches.push_back({dos_names::joinHost(resolved.directory, entry),
                          spelledDirectory + entry});
